In CDialogEx, the rules for when the menu hook sees a message are scattered over the cases of WindowProc. Each case repeats its own test for a missing hook. The comment at the top of the file does not mention that the hook is asked before the default handling for owner-drawn menu items. The file also keeps a private copy of the WM_UNINITMENUPOPUP number, which the menu header already defines.

Please rework this so that the hook's place relative to the default handling is stated once per message and can be read in one spot. Dialogs, the hook and the menu code must notice no difference.

WindowProc currently mixes two jobs in one switch. Some cases serve the helper, such as UWM_REMOVE_IDLE_CHILD, and the others decide when the global menu hook gets a message. The hook cases follow three different rules, and the only way to learn a rule from this file is to read the order of the statements in its case.

The rules are these. WM_DRAWITEM and WM_MEASUREITEM go to the hook first when the control type is ODT_MENU, and CDialog gets them when the hook returns false. WM_MENUSELECT and WM_INITMENUPOPUP go to CDialog first, then to the hook, whose answer is dropped. The message behind kUninitMenuPopup goes to the hook alone, and the result is 0. Each of the three groups tests g_menuHook for null by itself.

The comment at the top of the file knows only two kinds of message: those with default handling first, and those answered here that do not reach CDialog. The owner-draw messages of menu items fit neither description, because the hook comes first and the default handling may still follow. Someone who trusts that comment when adding a menu message can easily pick the wrong order, so the comment has to be put right together with the code.

I want the rule to be a value with a name. HookTurn has four values: Never, BeforeDefault, AfterDefault and InsteadOfDefault. HookTurnOf maps a message to one of them, and WindowProc then acts on that value. The function needs lParam as well as the message number, because an owner-draw message belongs to the hook only when the structure it points to says ODT_MENU. That is also why I do not use a constant table of message numbers: two of its five entries would still need a special test beside the table.

A smaller step would be to keep the switch as it is and only wrap the null test. That removes the repetition but leaves the order implicit, and the order is the part that is hard to read. Going the other way, I could move the helper's messages out of the switch too. They have no shared rule to name, though, and each one does something different, so as separate cases they are already in their clearest form. The switch stays for them. A new member function would have to be declared in the class, whereas free functions in the anonymous namespace do the job without touching the class.

CallMenuHook holds the single null test. It returns false while there is no hook, which is the same answer as from a hook that declines. For BeforeDefault this is exactly what is needed, because both situations lead to the default handling. The other two turns ignore the return value. The function reads g_menuHook at the moment of the call, so if the default handling of WM_INITMENUPOPUP leads to SetDialogMenuHook being called, the hook set at that point is the one that runs, as it is today.

In WindowProc, the turn is worked out before the switch. BeforeDefault and InsteadOfDefault are dealt with there, since both can finish the message without CDialog. AfterDefault belongs in the default branch, directly after the call to CDialog::WindowProc. The messages that have a case of their own in the switch all get Never from HookTurnOf, so they pass the two early tests and reach their case as before.

One detail in the default branch matters. The default handling of a message can probably end in the dialog object being deleted, for example by a handler that closes a modeless dialog. After CDialog::WindowProc returns, the branch therefore looks only at turn and result, which are locals, and passes this on only when turn is AfterDefault. That covers WM_MENUSELECT and WM_INITMENUPOPUP, the same two messages that call the hook after the default handling today, so no other message gains a use of the object at that point.

Take WM_MEASUREITEM with a structure whose CtlType is 1, which is ODT_MENU, and a hook that returns true. Today the condition in the shared owner-draw case holds and the result is TRUE without CDialog. With the new code, HookTurnOf gives BeforeDefault, CallMenuHook returns true, and the result is again TRUE. With CtlType 2, a list box, the present condition fails at its first part and CDialog handles the message. The new code gives Never, and the default branch calls CDialog once. A null lParam makes ControlTypeOf return 0 and takes the same path as the list box.

The other example is message 0x0125 while g_menuHook is null. Today the case skips the hook and returns 0, and CDialog does not get the message. With InsteadOfDefault, CallMenuHook returns false, the value is ignored, and the result is 0 again. This is the one turn where a missing hook must not fall back to the default handling, so the comment on that enumerator says so explicitly.

The number 0x0125 itself does not need a name here. platform/ui/menu.h defines WM_UNINITMENUPOPUP with the same value, so kUninitMenuPopup can go. That header already arrives through the owner-draw header, but once this file uses a name from it directly, I prefer to include it by name.

A test should pin the order with a recording hook and a dialog that notes when its default handling runs. It should cover hook then default for a declined ODT_MENU item, no default for an accepted one, default then hook for WM_INITMENUPOPUP and WM_MENUSELECT, and the hook alone with result 0 for WM_UNINITMENUPOPUP. The same messages should be sent once more with the hook set to null. All of these expectations hold for the present code as well, so such a test can be written first and must stay unchanged.

@@ -1,21 +1,33 @@
 /*
  * Shares out a dialog's messages among the platform's CDialog, the helper and the menu hook.
- * WindowProc does the sorting: some messages get the default handling first and then the helper or
- * the hook, others are answered here and do not reach CDialog. The hook is one global for all
- * dialogs, and its steps are skipped while it is null.
+ * WindowProc does the sorting. The helper's messages are the cases of its switch: some get the
+ * default handling first, others are answered there and do not reach CDialog. The menu messages get
+ * their turn for the hook from HookTurnOf: before the default handling, after it or instead of it.
+ * The hook is one global for all dialogs; while it is null, its calls are skipped.
  */
 #include "framework/app/dialog_ex.h"
 
 #include "framework/app/framework_messages.h"
+#include "platform/ui/menu.h"
 
 IMPLEMENT_DYNAMIC(CDialogEx, CDialog)
 
 namespace {
 
-// WM_UNINITMENUPOPUP, which the menu code owns.
-constexpr UINT kUninitMenuPopup = 0x0125;
+// When the menu hook sees a message, relative to CDialog's default handling of it.
+enum class HookTurn {
+    Never,            // the hook does not see the message
+    BeforeDefault,    // the default handling follows only when the hook declines
+    AfterDefault,     // the default handling comes first; the hook's answer does not count
+    InsteadOfDefault, // CDialog does not get the message, even while there is no hook
+};
 
 DialogMenuHook g_menuHook = nullptr;
+
+// False while there is no hook, the same answer as from a hook that declines.
+bool CallMenuHook(CWnd* dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return g_menuHook && g_menuHook(dialog, message, wParam, lParam);
+}
 
 // Only for WM_DRAWITEM and WM_MEASUREITEM: the message decides which structure lParam points to. A
 // null pointer gives 0, which is not ODT_MENU, so the hook is passed over.
@@ -25,6 +37,23 @@
     if (message == WM_DRAWITEM)
         return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->CtlType;
     return reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlType;
+}
+
+// The one place that says which messages the hook shares and when it gets them.
+HookTurn HookTurnOf(UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+        // Owner-drawn controls send these too; they are none of the hook's business.
+        return ControlTypeOf(message, lParam) == ODT_MENU ? HookTurn::BeforeDefault : HookTurn::Never;
+    case WM_MENUSELECT:
+    case WM_INITMENUPOPUP:
+        return HookTurn::AfterDefault;
+    case WM_UNINITMENUPOPUP:
+        return HookTurn::InsteadOfDefault;
+    default:
+        return HookTurn::Never;
+    }
 }
 
 } // namespace
@@ -57,6 +86,14 @@
 }
 
 LRESULT CDialogEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    const HookTurn turn = HookTurnOf(message, lParam);
+    if (turn == HookTurn::BeforeDefault && CallMenuHook(this, message, wParam, lParam))
+        return TRUE;
+    if (turn == HookTurn::InsteadOfDefault) {
+        CallMenuHook(this, message, wParam, lParam);
+        return 0;
+    }
+
     switch (message) {
     case WM_SHOWWINDOW: {
         const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
@@ -82,24 +119,12 @@
         // The answer is a count, or -1 for a client not listed, so it must not be read as TRUE or
         // FALSE: -1 is non-zero too.
         return m_helper.RemoveChild(reinterpret_cast<CIdleClient*>(wParam));
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM:
-        if (ControlTypeOf(message, lParam) == ODT_MENU && g_menuHook &&
-            g_menuHook(this, message, wParam, lParam))
-            return TRUE;
-        return CDialog::WindowProc(message, wParam, lParam);
-    case WM_MENUSELECT:
-    case WM_INITMENUPOPUP: {
+    default: {
         const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
-        if (g_menuHook)
-            g_menuHook(this, message, wParam, lParam);
+        // Other messages leave the dialog alone from here on: their handling may have deleted it.
+        if (turn == HookTurn::AfterDefault)
+            CallMenuHook(this, message, wParam, lParam);
         return result;
     }
-    case kUninitMenuPopup:
-        if (g_menuHook)
-            g_menuHook(this, message, wParam, lParam);
-        return 0;
-    default:
-        return CDialog::WindowProc(message, wParam, lParam);
     }
 }
